TDownloadManager lets leftovers of an earlier stage spoil the download that is asked for next. Calling DownloadFile during another file's transfer, or before a complete file is reported, can report the wrong file. A connection check that cannot start leaves the download hanging without a report. Settings given during a check miss later checks, and the progress bar and size stay stale when a transfer starts over. A new download should replace the earlier one cleanly, yet asking again for the file already being transferred should keep that transfer going.

DownloadFile today stores the new address, target and checksum, sets FRetryCount to 0, disables FRetryTimer and calls StartAttempt. It looks at neither FTransfer nor FWaitTimer. That is fine when the manager is idle, but both can still belong to an earlier download, and their handlers probably read the same FFilename that has just been overwritten.

Take a transfer of A.zip that is running when DownloadFile asks for B.zip. After the call FFilename names B.zip while the worker is still fetching A.zip, and nothing marks that transfer as stopped. When it ends well, ThreadDone arms the wait timer and OnDownloadFinish follows. The owner then reads B.zip as finished although only A.zip was fetched. The queue that makes a new transfer wait is meant for a cancelled one's end, and here nobody has cancelled anything.

The wait timer has the same weakness on a smaller scale. If A.zip is complete but not yet reported when B.zip is requested, the timer stays enabled and its report arrives during B.zip's cycle. StopDownload already knows this stage: it disables the timer and deletes the file, because nobody takes it. DownloadFile needs the same care, with one difference. When the new target is the same path, I keep the complete file, since the new download puts its own file there once it is complete and a failed one should not cost the user a good copy.

The simplest cure is for DownloadFile to call StopDownload before it stores the new values. That cancels a running transfer, records its partial file in FStoppedTemp while FTempFile still names it, and clears FBeginWhenDone and the retry timer. The order matters: storing first would make StopDownload work on the new names. StopDownload also sets FStopByUser and clears FDownloading, but StartAttempt, which comes right after, sets both for the new cycle. On an idle manager the call has nothing to cancel.

Calling StopDownload without exception would be wrong for one case. Cancelling a transfer removes its partial file, so a second request for the very file being fetched would throw away everything held so far. I therefore compare address, target and checksum first. If all three match and the transfer is running without having been stopped, I only reset FRetryCount and return. The checksum belongs in the comparison because the running transfer checks the file against the one it was started with.

A transfer that has already been stopped must not take that early return, because its end reports nothing to the owner as a finished file. The FTransferStopped test covers this, and such a request goes through the full path and waits for the old worker. An owner that watches OnStopped may hear it for a replaced transfer, just as it may after calling StopDownload itself and starting again at once. I think that is right, since the event says that the old worker and its partial file are gone.

The next leftover is a wrong guess in StartAttempt. When FCheck->Start() returns false, the code assumes that a check is already under way and that its answer will start the transfer. The header of TConnectionCheck gives a second reason for false: no worker can be had. In that case there is no OnDone, FDownloading has just become true, and no timer is running. The download then stays active with no transfer and no error until someone stops it.

I separate the two reasons by asking FCheck->Running() first. If a check runs, returning is correct, as its answer serves the new cycle. If none runs and Start still fails, I log it and call RetryOrFail, so a shortage of workers costs one attempt. DownloadFile sets FRetryCount to 0 just before, so a first failure of this kind arms the retry timer and does not report an error from inside the caller's own DownloadFile call.

StartAttempt is also the place to mend the settings. SetHttpSettings stores them in FSettings and passes them to FCheck, but TConnectionCheck::SetSettings drops them while its probe is running. The new transfer object uses the new values, while later checks go on with the old probe host and time-out. Passing FSettings again right before Start, when no probe is running, closes that gap. It rebuilds the probe object for each attempt, which is cheap beside opening a connection, and TConnectionCheck itself keeps its documented rule.

TransferProgress has a leftover of its own. The transfer reports from 0 again when it has to start the file over, but the bar only moves when received exceeds its value by a tenth of the length. With a length of 1000000 and the bar at 600000, a report of 0 gives minus 60 percent, which is not at least 10, so the bar stands still until 700000 bytes are held. With the absolute difference the result is 60, and the bar goes back to 0 at once.

The absolute difference keeps the tenth as the smallest step in both directions, so a small step back does not make the bar tremble. The length needs attention too, because a file that changed on the server may come back shorter. Today FSizeShown prevents a second ShowSize, so a length going from 1000000 to 500000 leaves the old size text and a bar value that the file can never pass by a tenth. I call ShowSize again whenever the bar's maximum differs from the length. The step below it then no longer needs its own SetMax.

The decision about which failures are final is currently made twice: BeginTransfer knows only BadUrl, while ThreadDone has the longer list. As a failed check now also feeds the retry path, I want one rule for failed starts and failed transfers. FinalErrorCode returns the code to report, or nothing when another attempt makes sense. File gives ErrorLocal. BadUrl, TooLarge, Checksum and a status from 400 to 499 give ErrorFailed. For example, 404 still fails at once and 503 is still retried. It is a file-local function, because a new member would need a change of the header.

I considered refusing DownloadFile while something is active, but it returns void, so a refusal would be silent, and an owner that stops and starts again at once relies on the new request being accepted. The download form calls StopDownload and DownloadFile on its manager, and both keep their signatures and their meaning for an idle manager.

Tests should pin down the overlaps. One starts a slow file, requests another, and expects a single OnDownloadFinish with only the second target on disk. One requests the same file twice during its transfer and expects no cancelled transfer. One requests a new target while the finish timer is pending and expects the first file deleted and no early report, and its twin with the same target expects the file to stay. A transport that makes the server restart a file with another length should show the bar falling back and the size text changing. The failed check needs the process to be out of workers and should leave RetryPending() true.

@@ -1,10 +1,12 @@
 /*
  * Holds the downloader's helpers (foreground flag, size text, content address, SHA-256 text) and
- * runs each download as a cycle of attempts. DownloadFile resets the retry count and calls
- * StartAttempt, which starts the connection check. The check's answer calls BeginTransfer, which
- * starts the worker transfer into the ".download" file. Progress arrives in TransferProgress and
- * the transfer's end in ThreadDone. ThreadDone either arms the wait timer that reports
- * OnDownloadFinish, fails at once, or arms the retry timer that calls StartAttempt again.
+ * runs each download as a cycle of attempts. DownloadFile ends what an earlier download left
+ * under way (unless that is the transfer of the very file asked for), resets the retry count and
+ * calls StartAttempt, which starts the connection check; a check that cannot start counts as a
+ * failed attempt. The check's answer calls BeginTransfer, which starts the worker transfer into
+ * the ".download" file. Progress arrives in TransferProgress and the transfer's end in
+ * ThreadDone. ThreadDone arms the wait timer that reports OnDownloadFinish, or, as
+ * FinalErrorCode decides, fails at once or arms the retry timer that calls StartAttempt again.
  * StopDownload cancels whatever stage runs; FTransferStopped and FBeginWhenDone make a new
  * transfer wait for a cancelled one's end.
  */
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace mirelo {
 
@@ -30,6 +33,40 @@
 
 namespace {
 bool gAppInForeground = true;
+
+// What a failed attempt means for its download: the code OnDownloadError reports at once, or
+// nothing when a later attempt may succeed.
+std::optional<int32_t> FinalErrorCode(const platform::THttpTransferResult& result)
+{
+    switch (result.Error) {
+    case platform::THttpError::File:
+        // A file this machine cannot keep (a full disk, a folder that cannot be
+        // written) is told at once: waiting does not mend it.
+        return TDownloadManager::ErrorLocal;
+    case platform::THttpError::BadUrl:
+    case platform::THttpError::TooLarge:
+    case platform::THttpError::Checksum:
+        // An address that is no http or https one, a file larger than allowed or one that is not
+        // the file the course expects does not get better by trying again.
+        return TDownloadManager::ErrorFailed;
+    case platform::THttpError::Status:
+        // A file the server does not have (4xx) does not come later; a fault of the server (5xx)
+        // may pass.
+        if (result.Status >= 400 && result.Status < 500)
+            return TDownloadManager::ErrorFailed;
+        return std::nullopt;
+    default:
+        // Anything else, such as a dropped connection or too many workers, gets another attempt.
+        return std::nullopt;
+    }
+}
+
+// Deletes a complete file whose report was dropped: nobody takes it.
+void RemoveUnreported(const QString& path)
+{
+    if (!QFile::remove(path))
+        qCWarning(lcApp) << "download: cannot delete" << path;
+}
 }
 
 bool AppInForeground() { return gAppInForeground; }
@@ -109,7 +146,8 @@
 void TConnectionCheck::SetSettings(const platform::THttpSettings& settings)
 {
     // While a probe runs, the new settings are dropped rather than kept, so later checks still use
-    // the old probe's settings.
+    // the old probe's settings unless the owner gives the new ones again, as
+    // TDownloadManager::StartAttempt does.
     if (!FProbe->Running())
         MakeProbe(settings);
 }
@@ -239,6 +277,8 @@
 {
     if (FTransfer && FTransfer->Running())
         return;
+    // Kept for StartAttempt, which hands them to the check again: a check that runs now ignores
+    // them.
     FSettings = settings;
     FCheck->SetSettings(settings);
     FTransfer = std::make_unique<platform::THttpTransfer>(settings);
@@ -248,11 +288,31 @@
 
 void TDownloadManager::DownloadFile(const QString& url, const QString& target, const QByteArray& sha256)
 {
+    const bool sameFile = url == FUrlFile && target == FFilename && sha256 == FSha256;
+    if (sameFile && FTransfer->Running() && !FTransferStopped) {
+        // The very file is on its way, and cancelling would throw away what is held: the transfer
+        // goes on as the first attempt of the new cycle.
+        FRetryCount = 0;
+        return;
+    }
+    if (FWaitTimer->Enabled()) {
+        // An earlier file is complete but not reported; its report would now be taken for the new
+        // file's. At the same target it stays until the new file replaces it.
+        FWaitTimer->SetEnabled(false);
+        if (target != FFilename)
+            RemoveUnreported(FFilename);
+    }
+    // Ends the rest of the earlier download: a running transfer, a queued one or a pending retry.
+    // This comes before the new names are stored, as the stopped transfer's partial file is found
+    // by the old ones.
+    StopDownload();
     FUrlFile = url;
     FFilename = target;
     FSha256 = sha256;
     FRetryCount = 0;
-    FRetryTimer->SetEnabled(false);
+    // The bar must not show the earlier file while this one waits for its turn.
+    FSizeShown = false;
+    FProgress->SetValue(0);
     StartAttempt();
 }
 
@@ -264,8 +324,7 @@
     if (FWaitTimer->Enabled()) {
         // Complete, but stopped before it was reported: nobody takes the file.
         FWaitTimer->SetEnabled(false);
-        if (!QFile::remove(FFilename))
-            qCWarning(lcApp) << "download: cannot delete" << FFilename;
+        RemoveUnreported(FFilename);
     }
     // The guard keeps a second stop, after a new DownloadFile changed FTempFile, from replacing
     // the stopped transfer's file name.
@@ -287,9 +346,17 @@
     // The extension is changed to ".download", so the same target always resumes from the same
     // partial file.
     FTempFile = platform::ChangeFileExt(FFilename, QStringLiteral(".download"));
+    if (FCheck->Running()) {
+        // A check is under way already: its answer starts the transfer.
+        return;
+    }
+    // Settings that came while an earlier check ran did not reach it.
+    FCheck->SetSettings(FSettings);
     if (!FCheck->Start()) {
-        // A check is under way already: its answer starts the transfer.
-        return;
+        // No worker can be had, so no answer will come: this attempt has failed, a later one may
+        // find a worker.
+        qCWarning(lcApp) << "download: cannot start the connection check";
+        RetryOrFail();
     }
 }
 
@@ -323,9 +390,8 @@
     if (!FTransfer->GetToFile(FUrlFile, FFilename, options)) {
         qCWarning(lcApp) << "download: cannot start" << platform::UrlForLog(FUrlFile) << ":"
                          << FTransfer->Result().Message;
-        // An address that is no http or https one never works.
-        if (FTransfer->Result().Error == platform::THttpError::BadUrl)
-            Fail(ErrorFailed);
+        if (const auto code = FinalErrorCode(FTransfer->Result()))
+            Fail(*code);
         else
             RetryOrFail();
     }
@@ -346,13 +412,15 @@
     // this also keeps the division below off zero.
     if (FStopByUser || FTransferStopped || !AppInForeground() || length <= 0)
         return;
-    if (!FSizeShown)
+    // A transfer that starts over may find a file of another length: its size is shown anew and
+    // the bar starts from empty.
+    if (!FSizeShown || FProgress->Max() != double(length))
         ShowSize(length);
-    // The bar moves in steps of at least a tenth of the file.
-    if (double(received - FProgress->Value()) / double(length) * 100 >= 10) {
-        FProgress->SetMax(double(length));
+    // The bar moves in steps of at least a tenth of the file, forwards as bytes come and
+    // backwards when the transfer starts over and reports from 0 again.
+    const double step = double(received) - FProgress->Value();
+    if (std::abs(step) / double(length) * 100 >= 10)
         FProgress->SetValue(double(received));
-    }
 }
 
 void TDownloadManager::ThreadDone()
@@ -387,23 +455,10 @@
     qCInfo(lcApp) << "download of" << platform::UrlForLog(FUrlFile)
                   << "failed:" << platform::HttpErrorName(result.Error) << result.Status
                   << result.Message;
-    // A file this machine cannot keep (a full disk, a folder that cannot be
-    // written) is told at once: waiting does not mend it.
-    if (result.Error == platform::THttpError::File) {
-        Fail(ErrorLocal);
-        return;
-    }
-    // A file the server does not have, one larger than allowed or one that is
-    // not the file the course expects does not come by trying again.
-    if ((result.Error == platform::THttpError::Status && result.Status >= 400 && result.Status < 500)
-        || result.Error == platform::THttpError::TooLarge || result.Error == platform::THttpError::BadUrl
-        || result.Error == platform::THttpError::Checksum) {
-        Fail(ErrorFailed);
-        return;
-    }
-    // Anything else, such as a dropped connection, a 5xx status or any other error, gets another
-    // attempt.
-    RetryOrFail();
+    if (const auto code = FinalErrorCode(result))
+        Fail(*code);
+    else
+        RetryOrFail();
 }
 
 void TDownloadManager::RetryOrFail()
